The duplication test compares each shape's move list only by its table index. A list whose moves read the wrong position, run in the wrong order or use the wrong move opcode would still pass. For every shape, the test should show that the moves the simulation selects really turn the entry stack into the expected stack in the integer and floating-point positions. It should also check the stack tops that those moves count from, and cover integer positions that do not start at zero. Otherwise a bad table entry would silently miscompile duplications.

For every entry of `DUP_shapes`, the `EveryShape` test builds an entry stack, traces one duplication opcode over it and compares the resulting simulated stack with a hand-built `want`. The link to the generated code is a single line: the attribute's `target` must equal `s.pattern`. That line proves that the simulation picks the index the shape table names. It says nothing about what stands at that index in `DUP_MOVE_table`.

This matters because the simulated stack and the moves are two separate descriptions of the same operation. The simulation rearranges `stk_entry` records, while the compiled code will probably contain the moves of the list. If the two disagree, the stack comparison still succeeds and the index comparison still succeeds, yet the program copies the wrong value. The test is already walking all the shapes with entry and expected stacks in hand, so it is the natural place to close the gap.

Take `dupx1` with an int over an int. The skipped value has producer `fake + 1` and the duplicated one `fake + 4`. Above the float and the double, which take no integer positions, the integer positions hold skip, dup on entry and must hold dup, skip, dup afterwards. With `itop_in` 1 and `itop_out` 2, a correct list copies position 1 to 2, then 0 to 1, then 2 to 0. Suppose the list instead ended with a copy from position 1 to 0. The integer positions would become skip, skip, dup. Under the present checks that passes, because `target` still equals `s.pattern`. With the moves carried out, position 0 holds producer `fake + 1` where `fake + 4` is expected, and the test fails there.

I considered comparing each list with a second table of expected moves written into the test. That would copy the generator's output and break on any equally valid ordering. Carrying the moves out checks the one property that counts, which is the final contents, and it leaves the table free to choose its temporaries among the positions available.

The model is small. `files_of` splits a stack into the two register files, using the same `stk_int_positions` and `stk_fp_positions` that the test already relies on for its counts. A long therefore takes two integer positions, and a double takes one floating-point position, represented by its upper entry. The entry files are then resized to the exit sizes. The new positions hold zeroed entries of kind 0, so a result that is never written shows up as a wrong kind.

`run_moves` follows the rules that `dup_tables.h` states: the first entry's `count` is the length of the list, and a position is an offset plus the base named by `src_base` or `dst_base`. The three bases are `itop_in`, `itop_out` and `ftop_in`, taken from the attribute itself through `sc_tops_of`. Using the recorded tops is deliberate, since a list is only correct relative to what the simulation writes into the attribute.

Order is part of the result. In the `dupx1` example, the last copy reads position 2, which the first copy wrote. The moves therefore run one after the other on the same files. I take that to be how the later expansion treats them, and the `copy` flag supports it: every move but the last becomes a record copied from the operation, and the last takes the operation's own record. The helper checks that flag as well, because a wrong one would lose or duplicate an operation.

Longs need some care. In a `dupx2` of an int over a long, the long at integer positions 0 and 1 has to go to positions 1 and 2, so source and destination overlap. An `OPC_LMOVE` reads both halves before it writes either, so the helper copies the source range into a temporary vector first and then writes it. A loop over single positions would overwrite the upper half before reading it and blame a correct table.

The opcode deserves its own check. Moving a reference with `OPC_IMOVE` would leave the right entry in the right position in this model, yet the value would be treated as an int. `moved_kind` maps each of the five move opcodes to the entry kind it carries, and the helper compares that kind with what lies at the source position. An opcode outside those five yields 0 and stops the run of that list.

Every position is checked against the size of its file before it is used. A bad offset must give a readable failure and not an out-of-range access in the test itself. These are `ASSERT` checks in a void helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before comparing files that are half moved.

The final comparison covers kind and producer only. Origins cannot be used, because `entry` still has the origin 5 on its references while `want` has -1, and a move carries a value rather than the simulation's note about it. Kind and producer are enough: each value of a shape has its own producer, and the two halves of a long differ in kind.

There is a second weakness in the setup. The entries below the duplicated region are a float and a double, so they shift the floating-point positions but leave the integer ones starting at 0. An integer offset that is accidentally absolute would go unnoticed. Replacing these entries would give up the case with nothing in the integer file below the shape, where `itop_in` can even be -1. I therefore go through the shapes twice, the second time with an int underneath. For the `dupx1` example, `itop_in` becomes 2 and `itop_out` becomes 3, and the int at position 0 must survive. The deepest second-round stack has ten entries, four below and six after a `dup2x2`, which fits the method's limit of 12.

The double marks stay valid in both rounds. An int takes no floating-point position, so the starting value 2 for `q` still holds, and the marking loop already starts at `below.size()`. The counts are derived from `entry`, so they follow the extra int without further work.

I also compare the four recorded stack tops directly with the counts, each top being its count minus one. Without that, a wrong top would only appear as a confusing failure inside the moves. All the existing comparisons stay as they are and now run for both rounds. The trace message names the shape and says when the extra int is present, so a failure leads straight to one table entry.

@@ -1,9 +1,11 @@
 // Duplication and swap in the operand-stack simulation: for every stack shape of the six
 // duplication opcodes the simulation finds that shape's move list, rearranges the entries, raises
-// the counts and marks the double positions; swaps record the classes of their two entries; a shape
-// outside the tables gives up the block instead of looping.
+// the counts and marks the double positions, and the moves of that list carry the rearrangement out
+// on the two register files; swaps record the classes of their two entries; a shape outside the
+// tables gives up the block instead of looping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
   std::string n = OPC_names[op] + 4;  // without "OPC_"
   for (char &ch : n) ch = (char)tolower((unsigned char)ch);
   return n;
+}
+
+// The kind of the entry at the position a move reads (a long move also takes the position above it);
+// 0 for an opcode that has no place in a move list.
+uint32_t moved_kind(uint32_t opcode) {
+  switch (opcode) {
+    case OPC_IMOVE: return STK_INT;
+    case OPC_AMOVE: return STK_REF;
+    case OPC_LMOVE: return STK_LONG_LO;
+    case OPC_FMOVE: return STK_FLOAT;
+    case OPC_DMOVE: return STK_DOUBLE_HI;
+    default: return 0;
+  }
 }
 
 // Entries of a value class, bottom first; references loaded from local 5, ints from local 3.
@@ -33,6 +48,59 @@
   }
 }
 
+// The two register files of an operand stack: at each position the entry that takes it (for a double
+// its upper entry).
+struct stack_files {
+  std::vector<stk_entry> ints, fps;
+};
+
+stack_files files_of(const std::vector<stk_entry> &stack) {
+  stack_files f;
+  for (const stk_entry &e : stack) {
+    if (stk_int_positions(e.kind)) f.ints.push_back(e);
+    if (stk_fp_positions(e.kind)) f.fps.push_back(e);
+  }
+  return f;
+}
+
+// Carries out the move list that starts at `pattern`, one move after the other.
+void run_moves(uint64_t pattern, const sc_tops &tops, stack_files *f) {
+  const int base[3] = {tops.itop_in, tops.itop_out, tops.ftop_in};  // by DUP_BASE_*
+  ASSERT_LT(pattern, DUP_MOVE_count);
+  const uint32_t n = DUP_MOVE_table[pattern].count;
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(pattern + n, DUP_MOVE_count);
+  for (uint32_t k = 0; k < n; k++) {
+    SCOPED_TRACE("move " + std::to_string(k));
+    const dup_move &m = DUP_MOVE_table[pattern + k];
+    EXPECT_EQ(m.copy, k + 1 < n ? 1u : 0u);  // the last move takes the operation's own record
+    const uint32_t kind = moved_kind(m.opcode);
+    ASSERT_NE(kind, 0u) << "opcode " << m.opcode;
+    ASSERT_LT(m.src_base, 3u);
+    ASSERT_LT(m.dst_base, 3u);
+    std::vector<stk_entry> &file = stk_is_intclass(kind) ? f->ints : f->fps;
+    const int width = kind == STK_LONG_LO ? 2 : 1;
+    const int src = base[m.src_base] + m.src_offset, dst = base[m.dst_base] + m.dst_offset;
+    ASSERT_GE(src, 0);
+    ASSERT_LE(src + width, (int)file.size());
+    ASSERT_GE(dst, 0);
+    ASSERT_LE(dst + width, (int)file.size());
+    // Read whole before it is written: the two places of a long may overlap.
+    const std::vector<stk_entry> value(file.begin() + src, file.begin() + src + width);
+    EXPECT_EQ(value[0].kind, kind);
+    std::copy(value.begin(), value.end(), file.begin() + dst);
+  }
+}
+
+// Kind and producer tell the values of a shape apart; a move does not change an entry's origin.
+void expect_values(const std::vector<stk_entry> &got, const std::vector<stk_entry> &want, const char *file) {
+  ASSERT_EQ(got.size(), want.size()) << file;
+  for (size_t k = 0; k < want.size(); k++) {
+    EXPECT_EQ(got[k].kind, want[k].kind) << file << " position " << k;
+    EXPECT_EQ(got[k].producer, want[k].producer) << file << " position " << k;
+  }
+}
+
 bool same(const stk_entry &a, const stk_entry &b) {
   return a.kind == b.kind && a.origin == b.origin && a.producer == b.producer && a.aux == b.aux;
 }
@@ -40,11 +108,15 @@
 TEST(Duplication, EveryShape) {
   minfo *mi = sc_build({"B1: return\n", 12, 6});
   cattr **fake = reinterpret_cast<cattr **>(0x1000);  // producers are only compared here
-  for (int i = 0; i < DUP_SHAPE_COUNT; i++) {
-    const dup_shape &s = DUP_shapes[i];
-    SCOPED_TRACE(mnemonic(s.opcode) + " shape " + std::to_string(i));
-    // A float and a double below the duplicated region shift the floating-point positions.
+  for (int i = 0; i < 2 * DUP_SHAPE_COUNT; i++) {
+    const int shape = i % DUP_SHAPE_COUNT;
+    const bool int_below = i >= DUP_SHAPE_COUNT;
+    const dup_shape &s = DUP_shapes[shape];
+    SCOPED_TRACE(mnemonic(s.opcode) + " shape " + std::to_string(shape) + (int_below ? " over an int" : ""));
+    // A float and a double below the duplicated region shift the floating-point positions; in the
+    // second round an int below them shifts the integer positions too.
     std::vector<stk_entry> below = {sc_entry(STK_FLOAT), sc_entry(STK_DOUBLE_LO), sc_entry(STK_DOUBLE_HI)};
+    if (int_below) below.insert(below.begin(), sc_entry(STK_INT));
     std::vector<std::vector<stk_entry>> skip, dup;
     for (int v = 0; v < s.n_skip; v++) skip.push_back(entries_of(s.skip[v], fake + 1 + v));
     for (int v = 0; v < s.n_dup; v++) dup.push_back(entries_of(s.dup[v], fake + 4 + v));
@@ -55,7 +127,8 @@
     sc_code(mi, 1, mnemonic(s.opcode));
     sc_trace_result r = sc_trace(mi, 1, entry);
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(sc_attr(mi, 1, 0)->target, s.pattern);
+    const cattr *c = sc_attr(mi, 1, 0);
+    EXPECT_EQ(c->target, s.pattern);
 
     // Expected: below, dup, skip, dup; references lose their origin.
     std::vector<stk_entry> want = below;
@@ -87,6 +160,8 @@
     EXPECT_EQ(r.depth, (int)entry.size() + dup_words);
     EXPECT_EQ(r.n_int, in_int + dup_int);
     EXPECT_EQ(r.n_fp, in_fp + dup_fp);
+    // The stack tops the moves count from: the topmost positions before and after.
+    EXPECT_EQ(sc_tops_of(c), (sc_tops{in_int - 1, in_int + dup_int - 1, in_fp - 1, in_fp + dup_fp - 1}));
     EXPECT_EQ(bb_stk_int_max(mi->bbattr[1]), in_int + dup_int);
     EXPECT_EQ(bb_stk_fp_max(mi->bbattr[1]), in_fp + dup_fp);
 
@@ -99,6 +174,16 @@
       q += stk_fp_positions(want[k].kind);
     }
     EXPECT_EQ(r.scratch, marks);
+
+    // The move list turns the register files of the entry stack into those of the expected one; the
+    // positions the operation adds start out empty.
+    stack_files got = files_of(entry);
+    const stack_files left = files_of(want);
+    got.ints.resize(left.ints.size());
+    got.fps.resize(left.fps.size());
+    ASSERT_NO_FATAL_FAILURE(run_moves(c->target, sc_tops_of(c), &got));
+    expect_values(got.ints, left.ints, "integer");
+    expect_values(got.fps, left.fps, "floating-point");
   }
   sc_free(mi);
 }
